When `poll` itself fails while the synchronous client waits for its socket, the failure is taken for a ready socket. If `poll` keeps failing and the socket stays unready, `SendAll` and `ReceiveSome` retry at full speed without end. Neither `sendTimeout` nor `recvTimeout` stops them, so the blocking call never returns and occupies a processor core. A failed wait in either function should end the exchange with the error that `poll` gave. Waits that time out, waits interrupted by a signal and waits that find the socket ready should behave as they do today.

`WaitUntil` returns true in two different situations. One is a positive result from `poll`, which means that the socket has an event. The other is a `poll` that fails with anything but `EINTR`. The idea behind the second case is that the following system call will report the problem. That holds for a fault of the socket, because `send` or `recv` then runs into the same fault. It does not hold for a fault of `poll` itself, such as `ENOMEM`, about which `send` and `recv` know nothing.

Both callers enter the wait because their system call has just returned `EAGAIN`. After a failed `poll` they go round their loop, get `EAGAIN` again and call `Wait` again. `Wait` computes a new deadline on every call, and `WaitUntil` returns before the deadline matters. The time-out therefore never ends the loop, and nothing in it sleeps. The loop stops only if the socket becomes ready, the connection breaks or `poll` recovers.

Take a `sendTimeout` of 500, a full send buffer, a peer that has stopped reading and a `poll` that fails with `ENOMEM` every time. Today `send` gives `EAGAIN`, `poll` returns -1, `Wait` returns true, and the sequence repeats for as long as those conditions last, far past 500 milliseconds. With the change, the first failed `poll` sets `error` to `ENOMEM` and `SendAll` returns false. `sent` still holds the number of bytes that went out before the failure. With a working `poll` and the same silent peer, both versions report `ETIMEDOUT` once the 500 milliseconds have passed.

The information needed to tell the two cases apart is already there. `WaitUntil` can hand the event mask to its caller, and a successful `poll` with a positive result always has at least one event set for its single entry. A failed `poll` leaves the mask at 0. So a result of true with an empty mask means that `poll` failed, and `errno` still holds the reason, because nothing after the system call touches it. I put this rule into one small local function, `WaitError`, which yields `ETIMEDOUT`, the error of `poll` or no error, so that sending and receiving cannot drift apart.

The obvious alternative is to let `WaitUntil` return false when `poll` fails. I decide against it, because the connect step also calls `WaitUntil` and most likely treats false as its deadline having passed. A failed `poll` would then be reported there as a connect time-out. The declared contract also says that false means a passed deadline, and I want to keep that true. Changing the return type or adding an error parameter would alter the class declaration for something that two functions can work out themselves.

To get the mask, `SendAll` and `ReceiveSome` have to call `WaitUntil` directly instead of `Wait`, so they need the conversion from a limit in milliseconds to a deadline. I move that conversion into `DeadlineAfter` and let `Wait` use it too. A limit of 0 or below still gives no deadline, and a positive one still counts from the moment of the call. `Wait` itself still returns true when `poll` fails. That suits a caller that goes on to `ReceiveSome`: bytes that have already arrived are read normally, and otherwise a failure that persists is reported by the wait in there.

`EINTR` needs no new handling, since `WaitUntil` restarts `poll` against the same deadline. A hang-up or a socket error also stays as it is: `poll` succeeds with `POLLHUP` or `POLLERR` in the mask, the mask is not 0, and the next `send` or `recv` gives the precise result. The difference for a host program is an error number where the call used to try again, and to hang if `poll` kept failing. `ENOMEM` probably has no Windows number, in which case the result is 12 with the bit 0x20000000 set, or 536870924.

A test needs a `poll` that fails on demand, for instance a replacement linked into the test program. With `ENOMEM` on every call and a server that accepts but stays silent, the exchange should return promptly with that error. The same should hold for a request large enough to fill the send buffer while the server does not read. Two further cases should pin down that one `EINTR` followed by readiness still succeeds, and that a peer which stalls in the middle of a reply still leads to `ETIMEDOUT`.

@@ -30,6 +30,21 @@
 constexpr std::size_t kFirstBodyPiece = 64 * 1024;
 
 boost::system::error_code SystemError(int value) { return {value, boost::system::system_category()}; }
+
+// The point in time limit_ms from now; none for 0 or below, which waits without a limit.
+std::optional<std::chrono::steady_clock::time_point> DeadlineAfter(int limit_ms) {
+    if (limit_ms <= 0) return std::nullopt;
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+}
+
+// What a finished WaitUntil means for its caller: ETIMEDOUT when the deadline passed, poll's own
+// error when poll failed, no error when the socket is ready. A ready socket always has an event, so
+// true without one is a failed poll. Call it right after the wait, while errno is still poll's.
+boost::system::error_code WaitError(bool ready, short revents) {
+    if (!ready) return SystemError(ETIMEDOUT);
+    if (revents == 0) return SystemError(errno);
+    return {};
+}
 
 }  // namespace
 
@@ -109,14 +124,15 @@
         if (revents != nullptr) *revents = entry.revents;
         if (rc > 0) return true;
         if (rc == 0) return false;
+        // poll itself failed: true, but with no event in revents and with errno left as poll set
+        // it, so that WaitError can tell this from a ready socket.
         if (errno != EINTR) return true;
     }
 }
 
-bool CTCPSyncClient::Wait(short events, int limit_ms) {
-    if (limit_ms <= 0) return WaitUntil(events, std::nullopt);
-    return WaitUntil(events, std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms));
-}
+// Returns true for a failed poll as well, so it suits only a caller that goes on to ReceiveSome,
+// whose own wait reports the failure.
+bool CTCPSyncClient::Wait(short events, int limit_ms) { return WaitUntil(events, DeadlineAfter(limit_ms)); }
 
 // sent is the caller's and must start at 0; it also tells how much went out before a failure. Each
 // partial send moves it on, and sendTimeout starts anew with every wait.
@@ -128,10 +144,12 @@
         if (n >= 0) {
             sent += static_cast<std::size_t>(n);
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!Wait(POLLOUT, param_.sendTimeout)) {
-                error = SystemError(ETIMEDOUT);
-                return false;
-            }
+            // A failed poll must end the loop: send would only say EAGAIN again, and the time-out
+            // would never count.
+            short revents = 0;
+            const bool ready = WaitUntil(POLLOUT, DeadlineAfter(param_.sendTimeout), &revents);
+            error = WaitError(ready, revents);
+            if (error) return false;
         } else if (errno != EINTR) {
             error = SystemError(errno);
             return false;
@@ -151,10 +169,11 @@
             return 0;
         }
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!Wait(POLLIN, param_.recvTimeout)) {
-                error = SystemError(ETIMEDOUT);
-                return 0;
-            }
+            // As in SendAll, a failed poll ends the loop with its error.
+            short revents = 0;
+            const bool ready = WaitUntil(POLLIN, DeadlineAfter(param_.recvTimeout), &revents);
+            error = WaitError(ready, revents);
+            if (error) return 0;
         } else if (errno != EINTR) {
             error = SystemError(errno);
             return 0;
